The code behind the tool bar's button messages is hard to follow and risky to extend. The six state messages share one case, where queries and setters are told apart by flags and a second switch on the same message inside a search loop. The group rule for clicks is written inline in ClickToolButton, and the separator test is repeated in several forms. Restructure this so that each button message can be read on its own and the button rules have one home. Message results, click behaviour and back-end notifications must stay exactly as they are.

The button messages in ToolbarProc have grown into one dense stretch. TB_BUTTONCOUNT is simple, TB_GETBUTTON and TB_GETITEMRECT share a case that splits again on msg, and the six state messages share another case that splits three times. That last case first computes query from msg, then searches the buttons, and then switches on msg a second time inside the loop body.

The state case is the real difficulty. It carries query, found, changed and result across a lock scope, a loop and an inner switch. The three queries return from inside the loop, while the three setters break out of the inner switch, set changed and result, and then break out of the loop. To learn what TB_GETSTATE answers for an unknown command, I have to notice that found stays false, that query is true, and that the check after the loop therefore returns -1. None of this is wrong, but anyone who adds a message has to thread it through all of those flags.

ClickToolButton has a similar problem. It looks the tool bar up, checks the index, rejects separators and disabled buttons, and then works out the extent of a group inline before it reads the command. The test for a separator is spelled out in ButtonRect, in the state loop and again in the group walk. The rules about buttons are thus spread over functions whose main job is something else.

I want the rules to sit beside ButtonRect in the unnamed namespace, as small functions that work on one tool bar's buttons. IsSeparator and ButtonWidth cover the repeated style test. FindButtons returns the button vector of a tool bar or null, and FindButton returns the first button with a command id, skipping separators as the loop does today. Everything else is built on these two lookups.

Both lookups return pointers into g_toolbars, so they are only safe while g_mutex is held. They must not take the lock themselves, because g_mutex is a std::mutex and their callers already hold it. I state that rule in a comment above them. The alternative of returning copies would avoid the rule, but a setter needs the stored button, and copying the whole vector to answer a count would be wasteful.

For the queries I read the state byte once, in ReadButtonState, which gives -1 when the tool bar or the command is unknown. HasButtonState passes that -1 on and otherwise reduces one flag to TRUE or FALSE. The -1 cannot be confused with a real state, because fsState is a BYTE and becomes a value from 0 to 255 in the result.

For the setters I use a mask and the new bits. ChangeButtonState keeps the bits outside the mask and takes the bits inside it from its argument. TB_CHECKBUTTON and TB_ENABLEBUTTON pass a single flag as the mask, and TB_SETSTATE passes 0xFF. I considered one function per setter, but all three would repeat the lookup, the comparison with the old state and the notification, which is precisely the part that has to stay consistent.

Take a button whose fsState is 0x04, enabled and unchecked, and send TB_CHECKBUTTON with 1 in lParam. Today the loop ORs in TBSTATE_CHECKED, the state becomes 0x05, changed is true, and the message returns TRUE after ControlChanged. With the mask, 0x04 without bit 0x01 stays 0x04, the new bit 0x01 is added, and the result is again 0x05 with one notification and TRUE. When the same message is sent a second time, both forms find 0x05 before and after, return TRUE and tell the back end nothing.

TB_SETSTATE with 0x0105 in the low word is the case where a cut could go missing. The present code casts the low word to BYTE and stores 0x05. I keep that cast in the dispatch and use the full mask, so the stored value is still 0x05. The two flag messages test the whole low word for being nonzero, so 0x0100 turns a flag on, and SwitchButtonFlag must test it before anything is narrowed to a byte.

The notification order matters as much as the values. ControlChanged has to run after the lock is released, since the Qt back end reads the buttons through ToolbarButtons, which takes the same mutex. ChangeButtonState therefore keeps its lock in an inner scope. It returns from inside that scope when the button is missing or the state is already right, and calls the back end only after the scope closes.

The group rule moves into ApplyClick, which receives the vector and an index that has already been checked. Suppose buttons 1, 2 and 3 are check buttons in a group, with separators at 0 and 4, and button 1 is checked. A click on 3 walks down to 1 and up no further than 3, clears all three and checks 3, in the present code and in the new one. A check button without TBSTYLE_GROUP still toggles, and a button without TBSTYLE_CHECK is left alone.

There is one tempting step that I leave out. TB_CHECKBUTTON on a group button changes only that button and does not clear its neighbours, and with the group walk in its own function it would be easy to apply it there as well. That would change what callers get from an existing message, so it does not belong in a restructuring. ClickToolButton also keeps telling the back end after every accepted click, even one on a plain button, and it still reads the command under the lock and sends WM_COMMAND afterwards.

TB_GETBUTTON and TB_GETITEMRECT become separate cases with their own functions. Both still return FALSE for an unknown tool bar, for a position at or past the end, and for a null lParam, and they write nothing then. Their wParam is a position while the state messages take a command id, so I keep that warning in the dispatch. ButtonRect gives the same rectangles: for button, separator, button, index 2 still starts at 23 + 8 = 31 and ends at 54.

A test should pin the results that the flags used to produce: -1 from each query and FALSE from each setter for an unknown command, a separator that carries the same command id being skipped, and TB_SETSTATE cutting its word to a byte. It should also count ControlChanged calls through a test back end, with one for a real change and none for a repeated one. A click in the middle of a group bounded by separators covers the walk in both directions. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -6,6 +6,9 @@
  * check and group logic and then sends WM_COMMAND to the parent. LoadImageA reads a bitmap file,
  * stretches it if a size is asked for, and keeps its pixels under a new handle; with LR_SHARED the
  * same path gives back the same handle.
+ *
+ * The messages that read or change a button, and ClickToolButton, go through helpers in the unnamed
+ * namespace that hold the rules about buttons; ToolbarProc only unpacks the parameters for them.
  */
 #include "platform/win/toolbar.h"
 
@@ -42,19 +45,118 @@
 // Maps the native path of a file loaded with LR_SHARED to its handle.
 std::map<std::string, HBITMAP> g_shared;
 
+bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+int ButtonWidth(const TBBUTTON& b) { return IsSeparator(b) ? kToolSeparatorWidth : kToolButtonWidth; }
+
 // Buttons lie in one row, so x is the sum of the widths before index. For button, separator,
 // button, index 2 gives x = 23 + 8 = 31 and the rect {31, 0, 54, 22}. The callers check that index
 // is in range.
 RECT ButtonRect(const std::vector<TBBUTTON>& buttons, std::size_t index) {
     int x = 0;
     for (std::size_t i = 0; i < index; ++i)
-        x += (buttons[i].fsStyle & TBSTYLE_SEP) ? kToolSeparatorWidth : kToolButtonWidth;
-    int w = (buttons[index].fsStyle & TBSTYLE_SEP) ? kToolSeparatorWidth : kToolButtonWidth;
-    return RECT{x, 0, x + w, kToolButtonHeight};
+        x += ButtonWidth(buttons[i]);
+    return RECT{x, 0, x + ButtonWidth(buttons[index]), kToolButtonHeight};
 }
 
 // Half-open: the right and bottom edges lie outside.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// FindButtons and FindButton return pointers into g_toolbars and do not lock: the caller holds
+// g_mutex for as long as it uses the result. Both return null when there is nothing to find.
+std::vector<TBBUTTON>* FindButtons(HWND toolbar) {
+    auto it = g_toolbars.find(toolbar);
+    return it == g_toolbars.end() ? nullptr : &it->second.buttons;
+}
+
+// Matches by command id and skips separators; only the first matching button is used.
+TBBUTTON* FindButton(HWND toolbar, WPARAM command) {
+    auto* buttons = FindButtons(toolbar);
+    if (!buttons) return nullptr;
+    for (auto& b : *buttons)
+        if (b.idCommand == static_cast<int>(command) && !IsSeparator(b)) return &b;
+    return nullptr;
+}
+
+LRESULT CountButtons(HWND toolbar) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto* buttons = FindButtons(toolbar);
+    return buttons ? static_cast<LRESULT>(buttons->size()) : 0;
+}
+
+// CopyButton and CopyButtonRect take a button's position. They return FALSE and write nothing when
+// there is no such button or no place to write to.
+LRESULT CopyButton(HWND toolbar, WPARAM index, TBBUTTON* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto* buttons = FindButtons(toolbar);
+    if (!buttons || index >= buttons->size() || !out) return FALSE;
+    *out = (*buttons)[index];
+    return TRUE;
+}
+
+LRESULT CopyButtonRect(HWND toolbar, WPARAM index, RECT* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto* buttons = FindButtons(toolbar);
+    if (!buttons || index >= buttons->size() || !out) return FALSE;
+    *out = ButtonRect(*buttons, index);
+    return TRUE;
+}
+
+// The state byte, or -1 for a tool bar or command that is unknown.
+LRESULT ReadButtonState(HWND toolbar, WPARAM command) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const TBBUTTON* b = FindButton(toolbar, command);
+    return b ? b->fsState : -1;
+}
+
+// TRUE or FALSE for one flag of the state, with the same -1.
+LRESULT HasButtonState(HWND toolbar, WPARAM command, BYTE flag) {
+    const LRESULT state = ReadButtonState(toolbar, command);
+    if (state < 0) return state;
+    return (state & flag) ? TRUE : FALSE;
+}
+
+// Replaces the state bits in mask with those of bits; FALSE for a tool bar or command that is
+// unknown. The back end hears only of a real change, so setting a state a button already has
+// redraws nothing.
+LRESULT ChangeButtonState(HWND toolbar, WPARAM command, BYTE mask, BYTE bits) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        TBBUTTON* b = FindButton(toolbar, command);
+        if (!b) return FALSE;
+        const BYTE after = static_cast<BYTE>((b->fsState & ~mask) | (bits & mask));
+        if (after == b->fsState) return TRUE;
+        b->fsState = after;
+    }
+    Backend().ControlChanged(toolbar);
+    return TRUE;
+}
+
+// The low word of on, taken whole, turns the flag on or off.
+LRESULT SwitchButtonFlag(HWND toolbar, WPARAM command, BYTE flag, LPARAM on) {
+    return ChangeButtonState(toolbar, command, flag, LOWORD(static_cast<std::uintptr_t>(on)) ? flag : BYTE{0});
+}
+
+// What a click does to the check marks. The caller has checked index and holds g_mutex.
+void ApplyClick(std::vector<TBBUTTON>& buttons, int index) {
+    auto& b = buttons[index];
+    if (!(b.fsStyle & TBSTYLE_CHECK)) return;
+    if (!(b.fsStyle & TBSTYLE_GROUP)) {
+        // A check button outside any group toggles.
+        b.fsState ^= TBSTATE_CHECKED;
+        return;
+    }
+    // A group is the run of group buttons around this one.
+    auto grouped = [&buttons](int i) {
+        return i >= 0 && i < static_cast<int>(buttons.size()) && (buttons[i].fsStyle & TBSTYLE_GROUP) &&
+               !IsSeparator(buttons[i]);
+    };
+    int lo = index, hi = index;
+    while (grouped(lo - 1)) --lo;
+    while (grouped(hi + 1)) ++hi;
+    for (int i = lo; i <= hi; ++i) buttons[i].fsState &= ~TBSTATE_CHECKED;
+    b.fsState |= TBSTATE_CHECKED;
+}
 
 }  // namespace
 
@@ -67,8 +169,8 @@
 
 std::vector<TBBUTTON> ToolbarButtons(HWND toolbar) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_toolbars.find(toolbar);
-    return it == g_toolbars.end() ? std::vector<TBBUTTON>{} : it->second.buttons;
+    auto* buttons = FindButtons(toolbar);
+    return buttons ? *buttons : std::vector<TBBUTTON>{};
 }
 
 // An unknown handle yields width and height 0 and no pixels.
@@ -145,74 +247,28 @@
             Backend().ControlChanged(hwnd);
             return TRUE;
         }
-        case TB_BUTTONCOUNT: {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            auto it = g_toolbars.find(hwnd);
-            return it == g_toolbars.end() ? 0 : static_cast<LRESULT>(it->second.buttons.size());
-        }
+        case TB_BUTTONCOUNT:
+            return CountButtons(hwnd);
+        // In these two wParam is a button's position, whereas the state messages below take a
+        // command id.
         case TB_GETBUTTON:
-        case TB_GETITEMRECT: {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            auto it = g_toolbars.find(hwnd);
-            // Here wParam is a button's position, whereas the state messages below take a command
-            // id.
-            if (it == g_toolbars.end() || wParam >= it->second.buttons.size() || !lParam) return FALSE;
-            if (msg == TB_GETBUTTON)
-                *reinterpret_cast<TBBUTTON*>(lParam) = it->second.buttons[wParam];
-            else
-                *reinterpret_cast<RECT*>(lParam) = ButtonRect(it->second.buttons, wParam);
-            return TRUE;
-        }
+            return CopyButton(hwnd, wParam, reinterpret_cast<TBBUTTON*>(lParam));
+        case TB_GETITEMRECT:
+            return CopyButtonRect(hwnd, wParam, reinterpret_cast<RECT*>(lParam));
+        case TB_GETSTATE:
+            return ReadButtonState(hwnd, wParam);
+        case TB_ISBUTTONCHECKED:
+            return HasButtonState(hwnd, wParam, TBSTATE_CHECKED);
+        case TB_ISBUTTONENABLED:
+            return HasButtonState(hwnd, wParam, TBSTATE_ENABLED);
         case TB_CHECKBUTTON:
+            return SwitchButtonFlag(hwnd, wParam, TBSTATE_CHECKED, lParam);
         case TB_ENABLEBUTTON:
+            return SwitchButtonFlag(hwnd, wParam, TBSTATE_ENABLED, lParam);
         case TB_SETSTATE:
-        case TB_ISBUTTONCHECKED:
-        case TB_ISBUTTONENABLED:
-        case TB_GETSTATE: {
-            // For a tool bar or command that is unknown, the queries answer -1 and the setters
-            // FALSE.
-            const bool query = msg == TB_ISBUTTONCHECKED || msg == TB_ISBUTTONENABLED || msg == TB_GETSTATE;
-            bool changed = false;
-            LRESULT result = 0;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                auto it = g_toolbars.find(hwnd);
-                if (it == g_toolbars.end()) return query ? -1 : FALSE;
-                bool found = false;
-                for (auto& b : it->second.buttons) {
-                    // Matches by command id and skips separators; only the first matching button
-                    // is used.
-                    if (b.idCommand != static_cast<int>(wParam) || (b.fsStyle & TBSTYLE_SEP)) continue;
-                    found = true;
-                    // The low word of lParam turns a flag on or off; TB_SETSTATE stores that whole
-                    // word, cut to a byte.
-                    const bool on = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
-                    const BYTE before = b.fsState;
-                    switch (msg) {
-                        case TB_ISBUTTONCHECKED: return (b.fsState & TBSTATE_CHECKED) ? TRUE : FALSE;
-                        case TB_ISBUTTONENABLED: return (b.fsState & TBSTATE_ENABLED) ? TRUE : FALSE;
-                        case TB_GETSTATE: return b.fsState;
-                        case TB_CHECKBUTTON:
-                            b.fsState = on ? (b.fsState | TBSTATE_CHECKED) : (b.fsState & ~TBSTATE_CHECKED);
-                            break;
-                        case TB_ENABLEBUTTON:
-                            b.fsState = on ? (b.fsState | TBSTATE_ENABLED) : (b.fsState & ~TBSTATE_ENABLED);
-                            break;
-                        default:  // TB_SETSTATE
-                            b.fsState = static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-                            break;
-                    }
-                    // The back end hears only of a real change, so setting a state a button
-                    // already has redraws nothing.
-                    changed = before != b.fsState;
-                    result = TRUE;
-                    break;
-                }
-                if (!found && query) return -1;
-            }
-            if (changed) Backend().ControlChanged(hwnd);
-            return result;
-        }
+            // Stores the low word of lParam, cut to a byte.
+            return ChangeButtonState(hwnd, wParam, 0xFF,
+                                     static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam))));
         case WM_DESTROY: {
             std::lock_guard<std::mutex> lock(g_mutex);
             // The images and buttons are forgotten, but the bitmaps they use stay in g_bitmaps.
@@ -261,27 +317,12 @@
     int command = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_toolbars.find(toolbar);
-        if (it == g_toolbars.end() || index >= static_cast<int>(it->second.buttons.size())) return;
-        auto& b = it->second.buttons[index];
+        auto* buttons = FindButtons(toolbar);
+        if (!buttons || index >= static_cast<int>(buttons->size())) return;
+        const auto& b = (*buttons)[index];
         // Separators and disabled buttons do nothing and send no WM_COMMAND.
-        if ((b.fsStyle & TBSTYLE_SEP) || !(b.fsState & TBSTATE_ENABLED)) return;
-        if (b.fsStyle & TBSTYLE_CHECK) {
-            if (b.fsStyle & TBSTYLE_GROUP) {
-                // A group is the run of group buttons around this one.
-                int lo = index, hi = index;
-                auto& all = it->second.buttons;
-                while (lo > 0 && (all[lo - 1].fsStyle & TBSTYLE_GROUP) && !(all[lo - 1].fsStyle & TBSTYLE_SEP)) --lo;
-                while (hi + 1 < static_cast<int>(all.size()) && (all[hi + 1].fsStyle & TBSTYLE_GROUP) &&
-                       !(all[hi + 1].fsStyle & TBSTYLE_SEP))
-                    ++hi;
-                for (int i = lo; i <= hi; ++i) all[i].fsState &= ~TBSTATE_CHECKED;
-                b.fsState |= TBSTATE_CHECKED;
-            } else {
-                // A check button outside any group toggles.
-                b.fsState ^= TBSTATE_CHECKED;
-            }
-        }
+        if (IsSeparator(b) || !(b.fsState & TBSTATE_ENABLED)) return;
+        ApplyClick(*buttons, index);
         // The command is read under the lock and sent after the lock is released, because the
         // parent's handler may send tool bar messages that take g_mutex again, and std::mutex
         // cannot be taken twice.
